CriteriaFormOf promises vertices on the 0.001-degree grid, with longitudes in -180..180 or 0..360, but some rings break that promise. A ring whose west edge is a rounding error off the 180-degree meridian is shifted or classified wrongly. Vertices that split a long edge can lie off the grid, so a piece can become 180 degrees wide once written. A ring drawn from -200 to 10 gets longitudes up to 370. The polygon judged should be the polygon written, and such a ring should be rejected as reaching across both meridians, quoting its longitudes as drawn. Coordinates exactly halfway between grid values may move by 0.001 degree.

CriteriaFormOf has a comment saying that a polygon is put on the grid before anything is judged of it. The code does not quite do that. The westernmost longitude is taken from the raw vertices, shift is chosen from it, and only then does OnGrid run on the shifted values. So the first decision about the ring, whether to move it by 360, rests on digits that the criteria text never contains.

Take a ring from -180.0004 to 10. The raw west is below -180, so shift becomes 360, and the ring lands on 180.000 to 370.000. It is then called wrapped, because high is above 180. On the grid, the same ring runs from -180.000 to 10.000, which needs no shift and is not wrapped. The mirror case is a ring from 179.9996 to 190. Its raw west is below 180, so it is left alone, snaps to 180.000 and counts as wrapped, whereas a ring drawn from exactly 180 to 190 is moved to -180..-170 and does not. This matters to callers, because they compare the vertex count with MaxVertices, and a wrapped polygon is allowed 99 vertices instead of 999.

The cure is to snap first, drop the repeats that snapping creates, and only then look for the west end. I considered keeping the order and just applying OnGrid to west. That fails at a tie: 179.9995 can round up to 180.000 and trigger the -360 shift, while the raw vertex becomes -180.0005 and rounds away from zero to -180.001, which is outside the promised range. If the vertices themselves are snapped first, the shift moves grid values by a whole 360 degrees. I still pass the sum through OnGrid, because adding 360 to a decimal value in floating point can miss the nearest double for that grid value.

The second gap is in Densified. It interpolates in plain doubles, so a long edge between two grid vertices can gain a vertex that is not on the grid. An edge from 0 to 200.001 gets one near 100.0005. The POLY text has 3 decimals, so the search reads a different vertex from the one in the returned polygon. The final confirmation with BoundingBox probably runs on the unrounded one.

This is more than cosmetic at one width. An edge from -179.999 to 180.000 spans 359.999 degrees, and floor(359.999 / 180) + 1 gives 2 pieces of 179.9995 each. The midpoint lies near 0.0005, and whichever way it is rounded, one of the two pieces is 180.000 wide. Densified exists to avoid pieces that wide, since the search may take them for a jump across the meridian. Rounding the midpoint without changing the piece count would only make the fault visible.

I therefore do the splitting in whole thousandths, with the GridPoint, ToGrid and FromGrid helpers that the crossing tests already use. They have to move above Densified to be callable there. The widest permitted piece is 179999 thousandths, and the piece count is the span divided by that, rounded up, with a minimum of one. Rounding evenly spaced positions gives pieces no wider than the average rounded up, so that count is enough. A span of 190 or exactly 180 still gives 2 pieces, 179 gives 1 and 360 gives 3. The 359.999 span now gives 3, each about 120 degrees wide.

I round with std::llround rather than std::round, because an integer zero cannot carry a minus sign into the printed latitude or longitude. The original vertices are pushed through unchanged; only the inserted ones are computed from the grid.

The third gap is the test for a polygon that reaches both meridians. It looks only at low < 0.0, which suits a ring drawn from -10 to 190. A ring drawn from -200 to 10 crosses the same two meridians, but the +360 shift puts it at 160 to 370, where low is positive and the test passes. Whether the later BoundingBox confirmation stops it depends on ExtendBox, which I would have to check. Either way, 370 is outside 0..360, so I also test high > 360.0. The existing message fits, but it should quote what the user drew, so I subtract shift and it reads from -200.000 to 10.000. Exactly 360 stays allowed.

There is one side effect to accept. A coordinate exactly halfway between two grid values can come out 0.001 degree from where it does today, because it is now rounded before the shift, and because inserted vertices are rounded on the grid rather than when printed. That is within the grid's own resolution.

Tests should pin -180.0004 to 10 as not wrapped with west at -180, and 179.9996 to 190 as equal to the ring from 180 to 190. They should check that a 359.999-degree edge yields pieces that stay under 180 degrees in the written text, and that every inserted vertex is on the grid. A ring from -200 to 10 should throw InputError with its drawn longitudes, while one from -200 to -170 should still be accepted as 160 to 190.

@@ -1,7 +1,7 @@
 /*
  * Puts polygons drawn in degrees into the form the search reads back, and writes criteria-file
- * text. CriteriaFormOf removes repeated vertices, checks the range, shifts the ring by 360 when
- * its westernmost longitude requires it, snaps to the 0.001-degree grid, decides whether it is
+ * text. CriteriaFormOf removes repeated vertices, checks the range, snaps to the 0.001-degree grid,
+ * shifts the ring by 360 when its westernmost longitude requires it, decides whether it is
  * wrapped, splits long edges, and confirms with the search's own BoundingBox that the search
  * reaches the same verdict. SelfCrossing tests the edges on an integer grid of thousandths, where
  * orientation tests are exact. HeadLines, ListGroup and PolyGroupLines build groups of lines that
@@ -40,20 +40,38 @@
     return vertices;
 }
 
-// Splits every edge (the closing one included) whose longitudes lie 180 degrees or more apart.
+// Vertices in thousandths of a degree: the 0.001-degree grid in whole numbers, on which the
+// crossing tests are exact.
+struct GridPoint {
+    std::int64_t x = 0, y = 0;
+};
+
+// Values stay within about 360000 thousandths, so the cross products in Turn and Meeting fit
+// easily in 64 bits.
+GridPoint ToGrid(const LonLat& vertex) { return {std::llround(vertex.lon * 1000.0), std::llround(vertex.lat * 1000.0)}; }
+
+LonLat FromGrid(double x, double y) { return {x / 1000.0, y / 1000.0}; }
+
+// The widest longitude span under 180 degrees that the grid has, in thousandths.
+constexpr std::int64_t kWidestPiece = 179999;
+
+// Splits every edge (the closing one included) whose longitudes lie 180 degrees or more apart, at
+// vertices on the grid.
 Ring Densified(const Ring& ring) {
-    // Each edge becomes floor(|dlon| / 180) + 1 pieces: 10 to 200 (dlon 190) gives 2 pieces and a
-    // vertex at longitude 105, exactly 180 also gives 2, and 179 gives 1 with nothing added. The
-    // modulo takes in the closing edge back to vertex 0.
+    // Each edge gets the fewest pieces that stay under 180 degrees with their ends on the grid:
+    // 10 to 200 (dlon 190) gives 2 pieces and a vertex at longitude 105, exactly 180 also gives 2,
+    // 359.999 gives 3 because one of two halves would be 180 wide, and 179 gives 1 with nothing
+    // added. The modulo takes in the closing edge back to vertex 0.
     Ring vertices;
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        const LonLat& from = ring[i];
-        const LonLat& to = ring[(i + 1) % ring.size()];
-        vertices.push_back(from);
-        const int pieces = static_cast<int>(std::floor(std::abs(to.lon - from.lon) / 180.0)) + 1;
-        for (int k = 1; k < pieces; ++k) {
+        const GridPoint from = ToGrid(ring[i]);
+        const GridPoint to = ToGrid(ring[(i + 1) % ring.size()]);
+        vertices.push_back(ring[i]);
+        const std::int64_t pieces = (std::abs(to.x - from.x) - 1) / kWidestPiece + 1;
+        for (std::int64_t k = 1; k < pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
-            vertices.push_back({from.lon + t * (to.lon - from.lon), from.lat + t * (to.lat - from.lat)});
+            vertices.push_back(FromGrid(std::llround(from.x + t * (to.x - from.x)),
+                                        std::llround(from.y + t * (to.y - from.y))));
         }
     }
     return vertices;
@@ -77,17 +95,6 @@
     const std::string field = fixed::F(value, 12, 3);
     return field.substr(field.find_first_not_of(' '));
 }
-
-// Vertices in thousandths of a degree, where the crossing tests are exact.
-struct GridPoint {
-    std::int64_t x = 0, y = 0;
-};
-
-// Values stay within about 360000 thousandths, so the cross products in Turn and Meeting fit
-// easily in 64 bits.
-GridPoint ToGrid(const LonLat& vertex) { return {std::llround(vertex.lon * 1000.0), std::llround(vertex.lat * 1000.0)}; }
-
-LonLat FromGrid(double x, double y) { return {x / 1000.0, y / 1000.0}; }
 
 // Orientation of c against the line a-b: 1 left, -1 right, 0 on it.
 int Turn(const GridPoint& a, const GridPoint& b, const GridPoint& c) {
@@ -213,6 +220,14 @@
         if (!(vertex.lon >= -360.0 && vertex.lon <= 360.0))
             throw InputError(Named(number) + ": longitude " + Degrees(vertex.lon) + " lies outside -360..360");
     }
+    // The search reads the vertices on the grid its report shows them on; a polygon is put there
+    // before its shift or its form is judged, so that what is judged is what the search reads.
+    for (LonLat& vertex : vertices) vertex = {OnGrid(vertex.lon), OnGrid(vertex.lat)};
+    // Snapping can bring neighbours together, so repeats are removed again and the count is
+    // checked once more.
+    vertices = WithoutRepeats(vertices);
+    if (vertices.size() < 3)
+        throw InputError(Named(number) + " has fewer than 3 distinct vertices on the 0.001-degree grid");
     const auto by_longitude = [](const LonLat& a, const LonLat& b) { return a.lon < b.lon; };
     const double west = std::min_element(vertices.begin(), vertices.end(), by_longitude)->lon;
     double shift = 0.0;
@@ -220,14 +235,8 @@
     // 190 by -360, while a ring drawn from 170 to 190 keeps its longitudes.
     if (west < -180.0) shift = 360.0;
     else if (west >= 180.0) shift = -360.0;
-    // The search reads the vertices on the grid its report shows them on; a polygon is put there
-    // before anything is judged of it, so that what is judged is what the search reads.
-    for (LonLat& vertex : vertices) vertex = {OnGrid(vertex.lon + shift), OnGrid(vertex.lat)};
-    // Snapping can bring neighbours together, so repeats are removed again and the count is
-    // checked once more.
-    vertices = WithoutRepeats(vertices);
-    if (vertices.size() < 3)
-        throw InputError(Named(number) + " has fewer than 3 distinct vertices on the 0.001-degree grid");
+    // OnGrid again, since the sum can miss the grid value by a floating-point error.
+    for (LonLat& vertex : vertices) vertex.lon = OnGrid(vertex.lon + shift);
     const auto [west_vertex, east_vertex] = std::minmax_element(vertices.begin(), vertices.end(), by_longitude);
     const double low = west_vertex->lon, high = east_vertex->lon;
     if (high - low > 360.0) throw InputError(Named(number) + " spans more than 360 degrees of longitude");
@@ -235,9 +244,11 @@
     // Any longitude past 180 makes the polygon wrapped; one spanning -10 to 190 also reaches west
     // of 0 and is rejected below.
     polygon.wrapped = high > 180.0;
-    if (polygon.wrapped && low < 0.0)
+    // A ring shifted by +360 passes the 0-degree meridian at 360 instead: drawn from -200 to 10, it
+    // now lies at 160 to 370. The message gives the longitudes as drawn, without the shift.
+    if (polygon.wrapped && (low < 0.0 || high > 360.0))
         throw InputError(Named(number) + " reaches across both the 0-degree and the 180-degree meridian (from " +
-                         Degrees(low) + " to " + Degrees(high) + "); split it at one of them");
+                         Degrees(low - shift) + " to " + Degrees(high - shift) + "); split it at one of them");
     // Splitting comes after classification; for a wrapped polygon with an edge from 0 to 200, a
     // vertex is added at 100.
     polygon.vertices = Densified(vertices);
